The echo peer's exit status does not always match the one documented at the top of the file. When a packet is lost in the middle of a run, the peer ends with 3, as if the link had merely been silent, although 1 is promised. A doubled packet uses up the place of a real one, so the peer stops before the last packet is answered. A count that is not a number passes as success, and the 30 s of silence are not measured as time. Please make the status trustworthy in these cases, since a test can only judge the run by it.

The header comment promises 0 for a clean run of sequence numbers, 1 for numbers lost, doubled or out of order, 2 for bad arguments and 3 for 30 s without an arrival. The loop cannot keep that promise, because `expected` does two jobs. It is the sequence number that is due next, and it is also the number of packets received so far, because `++expected` runs once per packet whatever its sequence was.

Take a count of 4 where packets 0, 1 and 3 arrive and 2 is lost. Packet 3 is compared with 2, the mismatch is printed and `inOrder` becomes false. Then `expected` becomes 3, which is still below 4, so the loop keeps polling. Nothing more comes, and the quiet branch returns 3 without looking at `inOrder`. A single lost packet therefore always ends as silence, even though the peer has already seen the gap. With the new lines the same input leaves three entries in `seen`, the wait runs out, and the quiet branch returns 1 because `inOrder` is false.

Doubling goes wrong the other way. With a count of 3 and the arrivals 0, 1, 1, 2, the second 1 is flagged but still raises `expected` to 3, so the loop ends while packet 2 is unread. The sender never gets its echo, which can look like a second fault in the medium. I separate the two jobs: `seen` holds the different sequence numbers that have come and decides when the loop ends, while `expected` only says which number is due. In this example `seen` has two entries after the doubled packet, so the peer goes on to take packet 2 as well.

The number that is due should also recover after a gap. At present, 0, 1, 3, 4 with a count of 5 prints a complaint for 3 and another for 4, because `expected` stays one behind. I set `expected` to one past the sequence just received, unless that sequence is lower than the one due. The gap is then reported once, at packet 3, and packet 4 passes as the one due. A late or doubled packet leaves `expected` alone and is still reported by the existing comparison. The message text stays as it is, and there are simply fewer follow-on lines on stderr.

I considered dropping the set and ending as soon as `expected` reaches the count. That would finish sooner after a loss, but with a count of 4 and the order 0, 1, 3, 2 it would leave on packet 3 and never answer packet 2, which the present loop does answer. Counting different numbers keeps that echo, and its price is that a lost packet still costs the full wait before the peer gives up. I use a `std::set` rather than a table sized from the argument, so memory follows the packets that actually come and not whatever count is typed.

The silence limit is a count of passes and not a time. Each empty pass adds one to `quietMs` and then calls `OSUTSleep(0.001)`, which sleeps for at least a millisecond, and the time spent in `Poll` comes on top. The limit of 30000 passes therefore takes longer than 30 s, by an amount that depends on the host and on how costly a poll of the folder is. I remember the time of the last arrival from `std::chrono::steady_clock` and compare the elapsed time with 30 s. The steady clock is the right one because a change of the system time must not end a run.

The count comes from `std::atol`, which gives 0 for text such as `x20`, so the loop has nothing to wait for and the peer ends as a success. A negative count behaves the same way, and `20x` is quietly read as 20. With `std::strtol` and its end pointer I can refuse all three with status 2 and a line on stderr, along with values outside the range of `long`. A plain 0 stays valid, because an empty sequence is in order and a caller may pass it deliberately.

Status 3 remains for silence when the numbers so far were in order, including when nothing came at all. A lost final packet also gives 3, since the peer has no later packet to show that there is a gap. The header comment needs to state this split, because its present wording lets 1 and 3 overlap. It also has to say that the run ends on different sequence numbers and no longer on a plain count of packets.

A test should pin down a clean run giving 0, the run 0, 1, 3 with a count of 4 giving 1 after the wait, and the run 0, 1, 1, 2 with a count of 3 giving 1 with packet 2 echoed. It should also cover a malformed count giving 2 and an untouched folder giving 3 after about 30 s. One limit stays: a repeat of the very last packet arrives after the loop has ended, so the peer does not notice it, just as today.

@@ -2,15 +2,20 @@
 //
 //   kvfilepeer echo <folder/> <own name> <count>
 //
-// Receives <count> packets addressed to <own name> through the network layer
-// over the file medium and sends each one back to its source unchanged but
-// for the swapped addresses. Exit status: 0 when the sequence numbers ran
-// 0, 1, ... <count>-1 with none lost, doubled or out of order; 1 when they did
-// not; 2 on bad arguments or a link that did not open; 3 when nothing arrived
-// for 30 s; 4 when a send failed.
+// Receives packets addressed to <own name> through the network layer over the
+// file medium until <count> different sequence numbers have come, and sends
+// each packet back to its source unchanged but for the swapped addresses.
+// Exit status: 0 when the sequence numbers ran 0, 1, ... <count>-1 with none
+// lost, doubled or out of order; 1 when they did not, also when the wait for a
+// missing one ran out; 2 on bad arguments or a link that did not open; 3 when
+// nothing arrived for 30 s and the numbers so far were in order; 4 when a send
+// failed.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "communication/ExternalInterface/LinkConfig.h"
@@ -25,7 +30,13 @@
     }
     const std::string folder = argv[2];
     const std::string own = argv[3];
-    const long count = std::atol(argv[4]);
+    char* countEnd = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[4], &countEnd, 10);
+    if (countEnd == argv[4] || *countEnd != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "kvfilepeer: bad count '%s'\n", argv[4]);
+        return 2;
+    }
 
     LinkConfig config;
     std::memset(&config, 0, sizeof config);
@@ -46,28 +57,39 @@
         std::fprintf(stderr, "kvfilepeer: %s\n", net.GetError().GetText());
         return 2;
     }
-    long expected = 0;
-    int quietMs = 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kQuietLimit(30);
+    long expected = 0;         // the sequence number that is due next
+    std::set<uint32_t> seen;   // the different sequence numbers that have come
+    Clock::time_point lastArrival = Clock::now();
     bool inOrder = true;
-    while (expected < count) {
+    while (seen.size() < static_cast<size_t>(count)) {
         MessageFormat* m = net.Poll();
         if (!m) {
             if (net.GetReceiveError().GetCode() != kverr::kNothingRead &&
                 net.GetReceiveError().GetCode() != kverr::kIncompleteMessage) {
                 std::fprintf(stderr, "kvfilepeer: %s\n", net.GetReceiveError().GetText());
             }
-            if (++quietMs > 30000) return 3;
+            if (Clock::now() - lastArrival > kQuietLimit) {
+                // After a gap the silence means a lost packet, not an idle link.
+                return inOrder ? 3 : 1;
+            }
             OSUTSleep(0.001);
             continue;
         }
-        quietMs = 0;
+        lastArrival = Clock::now();
         uint32_t sequence = 0;
         std::memcpy(&sequence, m->GetAttr(kAttrSequence, nullptr), sizeof sequence);
         if (static_cast<long>(sequence) != expected) {
             std::fprintf(stderr, "kvfilepeer: sequence %u where %ld was due\n", sequence, expected);
             inOrder = false;
         }
-        ++expected;
+        seen.insert(sequence);
+        // A gap is reported once: the run goes on from the number that came. A
+        // late or doubled packet does not move the number that is due.
+        if (static_cast<long>(sequence) >= expected) {
+            expected = static_cast<long>(sequence) + 1;
+        }
         uint32_t n = 0;
         const void* source = m->GetAttr(kAttrSource, &n);
         const std::string back(static_cast<const char*>(source), n);
